When a module does not compile, liveAddedElsewhere should tell whether the missing name was added live in another module. Today it recognises only "has no member" and "cannot find" errors, and it accepts any quoted name on those lines, so the receiver type or a spelling suggestion can be blamed instead. It should go by the name that the error reports as missing. It should also understand "has no dynamic member", "no type named" and "is not a member type of" errors, and missing names quoted with argument labels, such as 'increment(by:)'. Otherwise the failure is explained wrongly or not at all.

liveAddedElsewhere takes the diagnostics of a failed compile and the module that was being compiled. It answers with a name that another module added live, together with that module. Today it keeps each line that contains "error:" and either "has no member" or "cannot find", and then searches the kept lines for every recorded name wrapped in single quotes. The injection code calls it with the compile's diagnostics, so its answer probably decides how that failure is explained or handled.

The first weakness is that any quoted name on a kept line counts. The compiler quotes more than the missing name: a "has no member" error also quotes the type in which the member was looked up, and a "cannot find" error may end with a quoted suggestion. Either of those can be a live addition of another module while the name that is really missing is not one. The function then points at a live addition that has nothing to do with the error.

The second weakness is the short list of phrases. A type with dynamic member lookup, such as a Binding, gives "has no dynamic member", which does not contain the text "has no member". A type written with its module in front gives "no type named 'Card' in module 'Kit'". A missing nested type gives "'Row' is not a member type of struct 'Kit.Card'". All three are errors that a live addition in another module can cause, and the present filter discards all three lines.

The third gap is argument labels. A reference such as counter.increment(by:) makes the compiler quote 'increment(by:)'. The present search looks for 'increment' with the closing quote directly after the name, so a name recorded as "increment" is not found in that line.

Two examples show the difference. Suppose Kit has "Counter" recorded as added live, App is being compiled, and the line is "error: value of type 'Counter' has no member 'reset'". The present code finds 'Counter' in the line and returns Counter with Kit. The new code takes "reset" from the line, finds no such name in Kit and returns nothing, which is right, because reset is simply undefined. Now suppose Kit has "Card" recorded and the line is "error: no type named 'Card' in module 'Kit'". Today the line is filtered out, the list of errors is empty and the result is nullopt. With the change the result is Card with Kit.

All three problems have one cause: the code never works out which name the error is about. So I want a helper that reads the missing name from a line, and a small table of wordings to drive it. Each table entry holds the phrase and says whether the name opens the message or follows the phrase. Only "is not a member type of" puts the name first. For the other four wordings, the name is the first quoted text after the phrase.

The smaller alternative is to add three more Text::contains checks to the existing condition. That would cover the new wordings, but it would make the first weakness worse, because the new messages quote even more unrelated names: the module in "no type named", the outer type in "is not a member type of", and the root type of a key path in the dynamic member error. A regular expression for each wording would also work, but plain searches are enough here and are closer to how this function already reads the text.

The helper starts reading after "error:". The file path stands before that marker, and a folder name may contain an apostrophe, which would otherwise pair up with the wrong quote when the name comes first in the message. Lines without "error:" still contribute nothing, so warnings and notes are ignored as they are now. A line that has a known phrase but no complete pair of quotes where the name belongs gives an empty name and is skipped. That is stricter than today, where a quoted name anywhere on such a line is enough, but without a quoted name in that place there is no missing name to look up.

For labels, I put both the quoted text and the part before the first parenthesis into the set of missing names. Keeping the full text matters because plainName takes the last piece of an entry of the plan as it stands, so a recorded name could itself carry labels. Such a name matches today when the compiler quotes it the same way, and it should go on matching. A name without a parenthesis gives the same text twice, which the set absorbs.

With the missing names in a set, the final search becomes one lookup per recorded name instead of a loop over all the error lines. The recorded names are still sorted and walked in that order, so within a module the alphabetically first match wins whatever the order of the errors. Whole names are compared, so "add" still does not match 'addAll', which is what the surrounding quotes ensure today. The module being compiled is still skipped, and the result still holds the name and the other module, so the caller needs no adjustment.

The comments have to follow the code. The remark about names being the outer loop and about the quotes describes the old search and becomes false, so it needs rewording. The function's own comment and the file's opening comment should say that only the name reported as missing counts, since that is the rule a later reader needs before adding another wording to the table.

The tests already call liveAddedElsewhere with pairs of diagnostics and compiled module, so new cases fit there. I would pin down each of the three new wordings, a name quoted with labels, and a "cannot find" error whose suggestion, but not its missing name, is a live addition. The 'Counter' and 'reset' line above should give nothing. One more case should put two missing names in reverse alphabetical order on separate lines, so that the ordering rule stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Records which names a reload added to a file, and looks those names up again in source text and
  * in compiler errors. noteAdded writes them into the host's file table by module and file; the two
- * lookups read them back, one within a module and one across the other modules. Separately, the
+ * lookups read them back, one within a module and one across the other modules. The latter goes by
+ * the name that each compiler error reports as missing. Separately, the
  * types found both in a snapshot's ownInits and in uiKitTypes are gathered into a list that is
  * kept until the snapshot generation changes.
  */
@@ -19,6 +20,25 @@
 using namespace SessionTypes;
 
 namespace {
+// One way the compiler words an error about a name it does not know.
+struct MissingWording {
+    std::string_view phrase;
+    bool nameFirst;  // the name opens the message; otherwise it follows the phrase
+};
+
+constexpr MissingWording missingWordings[] = {
+    // value of type 'Counter' has no member 'increment'
+    {"has no member", false},
+    // value of type 'Binding<Counter>' has no dynamic member 'total' using key path from root type 'Counter'
+    {"has no dynamic member", false},
+    // cannot find type 'Card' in scope
+    {"cannot find", false},
+    // no type named 'Card' in module 'Kit'
+    {"no type named", false},
+    // 'Row' is not a member type of struct 'Kit.Card'
+    {"is not a member type of", true},
+};
+
 // "Counter.increment" -> "increment"; "" for an entry without a name.
 std::string plainName(const std::string& entry) {
     std::string last;
@@ -26,6 +46,35 @@
     for (auto& piece : Text::split(entry, '.'))
         if (!piece.empty()) last = piece;
     return last;
+}
+
+// The text inside the first pair of single quotes at or after `from`; "" when there is none.
+std::string_view quotedFrom(std::string_view text, size_t from) {
+    const auto open = text.find('\'', from);
+    if (open == std::string_view::npos) return {};
+    const auto close = text.find('\'', open + 1);
+    if (close == std::string_view::npos) return {};
+    return text.substr(open + 1, close - open - 1);
+}
+
+// The name an error line reports as missing, as the compiler quotes it; "" for any other line.
+std::string missingName(std::string_view line) {
+    constexpr std::string_view mark = "error:";
+    const auto error = line.find(mark);
+    if (error == std::string_view::npos) return {};
+    // Only the message is read: the path before it may hold quotes of its own.
+    const auto message = line.substr(error + mark.size());
+    for (const auto& wording : missingWordings) {
+        const auto at = message.find(wording.phrase);
+        if (at == std::string_view::npos) continue;
+        return std::string(quotedFrom(message, wording.nameFirst ? 0 : at + wording.phrase.size()));
+    }
+    return {};
+}
+
+// "increment(by:)" -> "increment"; a name without labels stays as it is.
+std::string withoutLabels(const std::string& name) {
+    return name.substr(0, name.find('('));
 }
 }  // namespace
 
@@ -71,24 +120,28 @@
 }
 
 // Here the second field of the result holds a module name, while usesLiveAdded puts a file path
-// there.
+// there. Only the name an error reports as missing counts: the type it was looked up in, or a name
+// suggested instead, is quoted too and may itself be a live addition.
 std::optional<HotReload::NameInFile> HotReload::liveAddedElsewhere(std::string_view diagnostics,
                                                                const std::string& module) const {
-    std::vector<std::string> errors;
-    for (auto& line : Text::split(diagnostics, '\n'))
-        if (Text::contains(line, "error:") && (Text::contains(line, "has no member") || Text::contains(line, "cannot find")))
-            errors.push_back(line);
-    if (errors.empty()) return std::nullopt;
+    std::set<std::string> missing;
+    for (const auto& line : Text::split(diagnostics, '\n')) {
+        const auto name = missingName(line);
+        if (name.empty()) continue;
+        // Both forms are kept, so a name matches whether or not it was recorded with its labels.
+        missing.insert(name);
+        missing.insert(withoutLabels(name));
+    }
+    if (missing.empty()) return std::nullopt;
     for (const auto& [other, byFile] : host_.files().liveAddedByModule()) {
         if (other == module) continue;
         std::vector<std::string> names;
         for (const auto& [_, set] : byFile) names.insert(names.end(), set.begin(), set.end());
         std::sort(names.begin(), names.end());
-        // Names are the outer loop, so the alphabetically first one mentioned wins, whatever the
-        // order of the errors. The quotes keep "add" from matching 'addAll'.
+        // The names are sorted, so the alphabetically first missing one wins, whatever the order
+        // of the errors. Whole names are compared: "add" does not match 'addAll'.
         for (const auto& name : names)
-            for (const auto& line : errors)
-                if (Text::contains(line, "'" + name + "'")) return NameInFile{name, other};
+            if (missing.count(name)) return NameInFile{name, other};
     }
     return std::nullopt;
 }
